`mixDivisor` takes a thread count, but only the natural sound uses it. For a classic mix the argument is ignored, and the calling thread reads every sample alone to find the peak, even when the caller has offered more threads. On a long stereo song that is a full single-threaded pass over the finished mix.

Please make the classic peak reading use the offered threads when the mix is long enough for a second thread to pay. Short mixes should stay on the calling thread. The divisor must be the same for any number of threads.

`mixDivisor` chooses between two measurements. For `Sound::natural` it calls `loudnessDivisor` and passes `threads` on. For the classic sound it calls `normalizePeak(mix, frames * channels)`, which has no thread parameter, so the count the caller gave is dropped. The caller in the choir driver passes `std::min(threads, 2)` whichever sound the song uses, so a classic song offers a second thread that this function never starts.

A peak is easy to split. `normalizePeak` is documented to return 1.1 times the largest |sample|, and 0 when all samples are silent. If I call it on disjoint stretches that together cover the mix, the largest of the returned divisors belongs to the stretch that holds the overall peak. Rounding does not disturb this, because the same scaling is applied to each stretch's peak and it keeps their order. So the maximum over the stretches equals the figure for the whole buffer, and not merely a value close to it.

I prefer calling `normalizePeak` per stretch to writing a new loop over |sample| here and finishing with `peakDivisor`. A second loop would also work, but the rule for reading a peak would then live in two places. With stretches, this code only decides who reads which frames, and the classic rule stays in the function that already owns it.

The division into stretches exists already, inside `mixPartsThreaded`: a share rounded up, the helpers started for stretches 1 and on, a fallback that does the work directly when `std::thread` throws `std::system_error`, stretch 0 on the calling thread, and the joins at the end. Copying all that for the peak would leave two versions of delicate code. I move it into a template, `shareStretches`, which takes the frames, the number of workers and a callable, and both users call it. The callable receives the worker's index as well as `begin` and `end`, because the peak reading needs a place of its own for each result. The mixing callable leaves the index unnamed.

Each worker stores its divisor in its own element of a vector sized before any thread starts. No element is shared, so no mutex or atomic is needed, and the joins at the end of `shareStretches` make the values safe to read. The vector always has at least one element, because the worker count is clamped to at least 1, so dereferencing the result of `std::max_element` is valid.

The number of workers stays with each user, since the sensible minimum differs. `mixPartsThreaded` keeps its 65,536 frames. Finding a peak does less work per sample than summing several parts with their factors, so a stretch that short would probably gain little over the cost of starting a thread. I choose 262,144 frames, about six seconds at 44,100 Hz. This is a judgement and not a measurement, and it affects only speed, never the result.

Take a stereo mix of 600,000 frames with two threads, whose largest |sample| is 1.0 in the first half and 2.0 at frame 400,000, with `partsPeak` 0.5. At present the calling thread reads all 1,200,000 samples and gets 2.2. `peakDivisor(0.5)` is 0.55, so the result is 2.2. With the new code, 600,000 / 262,144 gives 2, so there are two workers with 300,000 frames each. The first stretch gives 1.1 and the second 2.2, the maximum is 2.2, and the comparison with 0.55 again returns 2.2.

A short mix shows the other side. For 44,100 mono frames, 44,100 / 262,144 is 0, which `std::max` raises to 1, so one worker reads everything on the calling thread, however many threads are offered. The existing checks on one second of a loud classic mix therefore still see a single `normalizePeak` call over the same samples. An empty mix also gets one worker, with an empty stretch, which is the same zero-length call as today.

Interleaving needs care: stretches are counted in frames, so both the offset into the mix and the length are multiplied by `channels`. If only one of them were scaled, a stereo mix would be read partly twice or not completely. The callables must not throw, because an exception leaving a helper would end the program, and so would one leaving the calling thread while helpers still run. `mixStretch` is already `noexcept`, and I mark both lambdas that way so the requirement is explicit.

A test should compare `mixDivisor` with one, two and three threads on a classic stereo mix of at least 786,432 frames, which is enough for three workers. It should place the largest sample in turn in the first frame, on either side of a stretch boundary and in the right channel of the last frame, and use a frame count that does not divide evenly. Exact equality is the right check. A silent long mix should still give way to the limit set by `partsPeak`, and the mixing tests should pass unchanged, because the stretches of `mixPartsThreaded` are computed as before.

@@ -2,8 +2,9 @@
  * Sums separately sung parts into one mono or interleaved stereo signal and works out the divisors
  * for its input and output levels. Gains and pan positions become one factor per part and channel,
  * made once per call and then only read by the loops over frames. Threads write disjoint stretches
- * of the output, addressed by absolute frame, so they need no locking. The divisors are returned
- * for the caller to apply; the parts' samples are never changed here.
+ * of the output, addressed by absolute frame, so they need no locking; the peak of a long classic
+ * mix is read in such stretches too, each with a place of its own for its figure. The divisors are
+ * returned for the caller to apply; the parts' samples are never changed here.
  */
 #include "synth/mix.h"
 
@@ -81,6 +82,29 @@
     return factors;
 }
 
+// Cuts the frames into one stretch a worker and calls work(w, begin, end) for each, stretch 0 on
+// the calling thread; returns when all are done. work must not throw.
+template <typename Work>
+void shareStretches(int64_t frames, int64_t workers, const Work& work) {
+    // Rounded up so that no frame is left over: 200,000 frames for 3 workers make shares of
+    // 66,667, the last cut to 66,666.
+    const int64_t share = (frames + workers - 1) / workers;
+    std::vector<std::thread> helpers;
+    for (int64_t w = 1; w < workers; ++w) {
+        const int64_t begin = std::min(frames, w * share);
+        const int64_t end = std::min(frames, begin + share);
+        try {
+            // w, begin and end are copied because they change or die with this turn of the loop;
+            // work outlives the helpers, which are joined below.
+            helpers.emplace_back([&work, w, begin, end] { work(w, begin, end); });
+        } catch (const std::system_error&) {
+            work(w, begin, end);
+        }
+    }
+    work(0, 0, std::min(frames, share));
+    for (std::thread& helper : helpers) helper.join();
+}
+
 void mixStretch(const std::vector<MixPart>& parts, const MixFactors& factors, int channels, int64_t begin,
                 int64_t end, float* out) noexcept {
     const size_t count = parts.size();
@@ -108,6 +132,17 @@
     }
 }
 
+// What normalizePeak gives for the whole mix: the largest of its figures for the stretches.
+float mixPeakDivisor(const float* mix, int64_t frames, int channels, int threads) {
+    // Reading a peak is cheaper than mixing, so a stretch has at least 256 Ki frames.
+    const int64_t workers = std::clamp<int64_t>(threads, 1, std::max<int64_t>(1, frames / 262144));
+    std::vector<float> divisors(static_cast<size_t>(workers), 0.0f);
+    shareStretches(frames, workers, [&](int64_t w, int64_t begin, int64_t end) noexcept {
+        divisors[static_cast<size_t>(w)] = normalizePeak(mix + begin * channels, (end - begin) * channels);
+    });
+    return *std::max_element(divisors.begin(), divisors.end());
+}
+
 }  // namespace
 
 void mixParts(const std::vector<MixPart>& parts, int channels, int64_t begin, int64_t end, float* out) {
@@ -118,23 +153,9 @@
     const MixFactors factors = mixFactors(parts, channels);
     // Stretches of at least 64 Ki frames, one a thread.
     const int64_t workers = std::clamp<int64_t>(threads, 1, std::max<int64_t>(1, frames / 65536));
-    // Rounded up so that no frame is left over: 200,000 frames on 4 threads make 3 workers with
-    // shares of 66,667, the last cut to 66,666.
-    const int64_t share = (frames + workers - 1) / workers;
-    std::vector<std::thread> helpers;
-    for (int64_t w = 1; w < workers; ++w) {
-        const int64_t begin = std::min(frames, w * share);
-        const int64_t end = std::min(frames, begin + share);
-        try {
-            // begin and end are copied because they die with this turn of the loop; what is
-            // captured by reference outlives the helpers, which are joined below.
-            helpers.emplace_back([&, begin, end] { mixStretch(parts, factors, channels, begin, end, out); });
-        } catch (const std::system_error&) {
-            mixStretch(parts, factors, channels, begin, end, out);
-        }
-    }
-    mixStretch(parts, factors, channels, 0, std::min(frames, share), out);
-    for (std::thread& helper : helpers) helper.join();
+    shareStretches(frames, workers, [&](int64_t, int64_t begin, int64_t end) noexcept {
+        mixStretch(parts, factors, channels, begin, end, out);
+    });
 }
 
 float mixBalanceDivisor(const float* samples, int64_t count, Sound sound) {
@@ -143,7 +164,7 @@
 
 float mixDivisor(const float* mix, int64_t frames, int channels, float partsPeak, Sound sound, int threads) {
     const float divisor = sound == Sound::natural ? loudnessDivisor(mix, frames, threads, channels)
-                                                  : normalizePeak(mix, frames * channels);
+                                                  : mixPeakDivisor(mix, frames, channels, threads);
     // The larger divisor is the quieter one, so it meets both limits. Where parts cancel to a
     // silent mix, its 0 gives way to the limit set by the parts.
     return std::max(divisor, peakDivisor(partsPeak));
